The placeholder picture is meant to show a sheet with a folded corner, but it only shows a sheet whose top-right corner has been cut off. Nothing is drawn where the paper folds over. On very small pictures the four grey text lines also lie less than two pixels apart and blur into a grey patch. Please make the corner look folded at any size, and draw fewer text lines where four would run together. Pictures with room for four lines should keep them where they are, so that the placeholder is recognisable as a document.

`PlaceholderThumbnail` builds a `sheet` rectangle and an `outline` polygon that skips the top-right corner by `fold` along both edges. It fills that outline with white and then draws four grey lines. The file comment speaks of a folded corner, but no shape is drawn for the folded part. The result is a sheet with a bevelled corner, and the diagonal edge has white paper on one side and transparency on the other.

A second weakness shows at small sizes. The loop always draws four lines, 13% of the sheet's height apart. The sheet is 90% of the picture's height, so neighbouring lines are 0.117 times `size` apart. The pen is never thinner than one pixel, so below a certain size the gaps shrink while the lines do not.

Both weaknesses stop the picture from looking like a document, so I treat them together. The flap is the corner triangle mirrored across the cut. Its first two vertices are the two ends of the diagonal, and the third is the point `fold` left of the right edge and `fold` below the top edge. I compute it in a small helper, `FoldFlap`, from the same `sheet` and `fold` that shape the outline, so the two polygons cannot drift apart if someone changes the proportions later.

The flap is filled with a light grey, 0xE0 in each channel, because the back of the paper has to stand out from the white front without competing with the outline. I draw it straight after the outline, while the outline pen is still set, so both have the same colour and width. The diagonal is therefore stroked twice, which can make its antialiased edge slightly denser. I accept that, because avoiding it would mean drawing the flap's other two edges separately for a barely visible gain.

For the text lines I considered simply leaving them out below a fixed picture size. That would make the placeholder jump from four lines to an empty sheet, and the threshold would be tied to the present proportions without saying so. Instead, `TextLineCount` takes the height of the band between the first and the last line and works out how many lines fit with at least three pixels from one to the next. With a one-pixel pen that leaves a gap of at least two pixels. The count is clamped between one and four.

The lines are then spread evenly over the same band, from 35% to 74% of the sheet's height. With four lines the step is a third of 39%, which is 13%, so they lie at 35%, 48%, 61% and 74% as they do now. Dividing by `lines - 1` would fail for a single line, so that case is handled separately and puts the line in the middle of the band.

Size 128 is a good example of an ordinary picture. The sheet runs from x = 19.2 to 108.8 and starts at y = 6.4, and `fold` is 23.04. The pixel at (90, 24) is plain white today. In the new picture it lies inside the flap, whose corners are (85.76, 6.4), (108.8, 29.44) and (85.76, 29.44), so it becomes 0xE0E0E0. The band is 44.928 pixels high, which would allow 15 lines, so the clamp gives four. The first line stays at y = 46.72 and the last at y = 91.648.

Size 16 shows the other half. The sheet is 14.4 pixels high, and the present lines lie at y = 5.84, 7.712, 9.584 and 11.456, which leaves only 0.872 pixels between one-pixel strokes. The new band is 5.616 pixels high and allows two lines, at 5.84 and 11.456. At size 8 the band is 2.808 pixels, so one line remains. Four lines fit from size 26 upwards, where the band is 9.126 pixels. I draw the flap at tiny sizes too: at 16 its sides are 2.88 pixels long, so it is mostly outline, but that still reads as a darker corner.

Callers need no change, since the signature, the picture's dimensions and the transparent background stay as they are. The thumbnail command turns this image into PNG bytes, so those bytes will differ. Any check that compares them with a stored file would have to be looked at, although I think a comparison by size or against a fresh call is more likely. File managers ask for 128 to 1024 pixels, so in practice the flap is what most people will notice.

A test should pin the flap by reading pixel (90, 24) at size 128, and check that (100, 10), outside the cut, is still transparent. For the lines, it can walk down the middle column of a 16-pixel picture and expect two separate grey bands between the top and bottom outline. The same walk at 128 should find four. Size 1 deserves a case as well, because it exercises the single-line branch.

@@ -3,8 +3,9 @@
  * which the plan's measured extent fits a square of the asked size less a margin, measuring the
  * extent again at each try. The view is then set on the extent's corner, and the plan is repainted
  * onto a canvas cut to the fitted size. All view changes go to a copy of the context.
- * PlaceholderThumbnail uses QPainter to draw a stand-alone picture of a sheet with a folded
- * corner.
+ * PlaceholderThumbnail uses QPainter to draw a stand-alone picture of a sheet whose top-right
+ * corner is folded down, with up to four text lines; a small picture gets fewer lines, so that
+ * they stay apart.
  */
 #include "export/PlanThumbnail.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The placeholder's text lines lie in a band of the sheet; its two ends are given as shares of
+// the sheet's height.
+constexpr double kFirstTextLine = 0.35;
+constexpr double kLastTextLine = 0.74;
+// The most text lines the sheet gets.
+constexpr int kMostTextLines = 4;
+// The least distance in pixels from one text line to the next. The lines of a small picture are
+// one pixel wide, so this leaves a gap of two pixels.
+constexpr double kLeastLineStep = 3.0;
+
 // Keeps a zoom divisor between 1 and the largest int32_t, so it is never zero and never wraps.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 1, std::numeric_limits<int32_t>::max()));
@@ -30,6 +41,20 @@
 
 bool HasExtent(const ExtentBox& e) {
     return e.minX <= e.maxX && e.minY <= e.maxY;
+}
+
+// How many text lines fit a band of that height in pixels, measured from the first line to the
+// last: at least one, at most kMostTextLines. For a band of 5.6 pixels it is 1 + 1 = 2.
+int TextLineCount(double band) {
+    return std::clamp(1 + int(band / kLeastLineStep), 1, kMostTextLines);
+}
+
+// The sheet's top-right corner folded down onto its front: the triangle cut off the corner,
+// mirrored across the cut.
+QPolygonF FoldFlap(const QRectF& sheet, double fold) {
+    const double x = sheet.right() - fold;
+    const double y = sheet.top() + fold;
+    return QPolygonF{QPointF(x, sheet.top()), QPointF(sheet.right(), y), QPointF(x, y)};
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     // The sheet takes 70% of the width, centred, and 90% of the height, starting 5% down.
     const QRectF sheet(s * 0.15, s * 0.05, s * 0.7, s * 0.9);
     const double fold = s * 0.18;
-    // The outline cuts off the top-right corner by fold along both edges.
+    const QPolygonF flap = FoldFlap(sheet, fold);
+    // The outline cuts off the top-right corner by fold along both edges; the flap shares the
+    // slanted edge this leaves.
     const QPolygonF outline{sheet.topLeft(), QPointF(sheet.right() - fold, sheet.top()),
                             QPointF(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()};
     // Pen widths grow with the picture but stay at least one pixel; at size 128 the outline is 1
@@ -108,10 +135,18 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(1.0, s / 128)));
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
+    // The flap shows the back of the sheet, a little darker than the front, with the same outline.
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawPolygon(flap);
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), std::max(1.0, s / 96)));
-    for (int i = 0; i < 4; ++i) {
-        // The four lines lie at 35%, 48%, 61% and 74% of the sheet's height.
-        const double y = sheet.top() + sheet.height() * (0.35 + 0.13 * i);
+    const double firstLine = sheet.top() + sheet.height() * kFirstTextLine;
+    const double band = sheet.height() * (kLastTextLine - kFirstTextLine);
+    const int lines = TextLineCount(band);
+    for (int i = 0; i < lines; ++i) {
+        // Four lines lie at 35%, 48%, 61% and 74% of the sheet's height. Fewer lines are spread
+        // evenly over the same band, and a single one lies in its middle.
+        const double share = lines > 1 ? double(i) / (lines - 1) : 0.5;
+        const double y = firstLine + band * share;
         p.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(sheet.right() - s * 0.08, y));
     }
     // The painter has to end before the image it paints on is returned.
